The refresh measurement can report a rate that does not rest on what was asked for. Once counting has begun, it goes on when the window stops covering the screen or the display's refresh rate changes, so one result can mix different conditions. Time during which the window was hidden also counts towards the requested seconds. After such a break in size or refresh rate, the measurement should start over. Hidden time should not shorten the measured time. While no frames are being counted, the test picture should not be given timing figures as if they were measured.

The result of this window is only worth something if the frames behind it were all shown under the same conditions. At present `Compose()` sets `counting_` at the first paint for which `AtFullSize()` holds, and restarts the animator there. After that, neither `Compose()` nor `OnFrameAdvanced()` looks at the size again for the purpose of counting. Frames shown in a window that has since become smaller therefore go into the same rate as the full-size ones.

The watchdog has the same blind spot. `OnFrameAdvanced()` restarts it whenever `counting_` is true, so a window that shrinks after the first full-size frame keeps its own watchdog quiet. Yet the header describes `stalled()` as the answer when no frame came at full size for `stallSeconds`. If `counting_` becomes false as soon as the size is wrong, the existing condition on the watchdog does the right thing without further work.

I want to treat a measurement as a run that can be broken off. Clearing `counting_` is enough to break it off, because the start condition in `Compose()` already tests `!counting_ && AtFullSize()` and calls `animator_.Restart()`. The next paint at full size then begins again at frame 0. This needs no new member, and the first start and a later one go through the same code.

Testing `AtFullSize()` alone is not sufficient. When the monitor changes its geometry, the window follows it, and both sizes may already agree again by the next paint. The picture, however, still has its old size then. So `Compose()` should also compare `frame_` with the size it needs now, and break the run off if they differ. A changed device pixel ratio usually shows up in the same comparison, since the picture's size is the widget's size times that ratio.

`OnFrameAdvanced()` needs the same comparison, because the window can change between the paint and the moment the frame is shown. Without it, a run could finish there on a stale picture. The size computation therefore belongs in one helper used by both functions. The existing remark about headless sway, which explains why the platform's device size is not used, should move along with it.

A new refresh rate at an unchanged size leaves no trace in the picture. `QScreen` announces it with `refreshRateChanged`, so the constructor can connect that signal and clear `counting_`. I would not call `update()` in that handler. A request for the display's next frame is probably pending at that moment, and an extra paint would restart the clock just before the old frame is reported as shown. It is cleaner to let the next `frameAdvanced` lead to the restart. What still has to be checked is whether `MotionAnimator` passes the new mode's rate on to its clock, since `modeRate` in the result is read from there.

That gives `OnFrameAdvanced()` a new case: the window is at full size, but no run is under way. Today it would draw the next frame and repaint only the changed region, after which `Compose()` would discard that frame in favour of frame 0 and ask for a whole repaint. Calling `update()` and returning avoids drawing twice. The same branch suits a picture that no longer fits, and it still has to cover the null image that the present check handles.

The hidden window is a different matter. The run ends when `clock.Elapsed()` reaches the requested seconds, and the declaration of `Elapsed()` says that pauses are included, whereas `MeasuredRate()` leaves them out. Take 5 seconds at 60 Hz, with the window covered for 3 seconds after the first second. `Elapsed()` reaches 5 seconds once only 2 seconds of frames have been measured. In a worse case, a 1-second measurement whose first two frames lie 2 seconds apart across a pause finishes at once, and `value_or(0)` reports a rate of 0.

Starting over after every pause would also be correct, but it throws away good frames, since the clock already keeps the gap out of the rate. I prefer to extend the run. The clock does not expose its measured time, but the number of frames shown less one, divided by `MeasuredRate()`, gives it. Without a pause this equals `Elapsed()`, because the rate is then exactly the frames less one over that time. Each pause adds one mean frame interval too many, which is negligible.

In the 60 Hz example the new condition is met at 301 frames, as 300 divided by 60 is 5 seconds. One of those 300 intervals is the pause, so the rate rests on 299 intervals, or about 4.98 seconds, instead of 2. In the example with two frames there is no rate yet, so the helper returns 0, which is below one second, and the measurement continues. A caller notices that `finished()` comes later when the window was hidden for a while. A gap that lasts as long as the watchdog's interval still ends in `stalled()`.

The picture is the last part. `draw_` receives `animator_.Status()`, whose figures may come from frames that belong to no run, for example while the window is still small. `MotionStatus` has a `measured` flag for exactly this purpose, and the header already declares a private `Status()` for this window. I would define it to return the animator's status, with the measured figures cleared while `counting_` is false. The frame number, the mode's rate and `synchronised` stay as the animator gives them, so the motion itself is not affected.

One consequence needs accepting: a window that keeps changing size within the watchdog's interval can start over again and again. I would not add a limit on the number of runs. Every restart means that a full-size frame was reached, and a made-up result would be worse than a measurement that takes longer.

A test should resize the window after counting has begun and check that no `finished()` arrives while it is small. It should then restore the size and check that the drawing function receives frame 0 again and that `finished()` follows. A window that stays small should end with `stalled()`. Another test should hide the window for less than the watchdog's interval and check that the reported frames and rate together make up roughly the requested seconds. An undisturbed measurement should finish after the same time as before.

@@ -39,12 +39,37 @@
     return logical;
 }
 
+// The size in device pixels of a picture that covers the widget: the widget's own size times its
+// ratio, like the regions it repaints, rather than the platform's device size. On headless sway
+// the measured rate fell from 61 to under 58 Hz with the latter.
+QSize PictureSize(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(static_cast<int>(std::lround(widget.width() * ratio)),
+                 static_cast<int>(std::lround(widget.height() * ratio)));
+}
+
+// The time the measured rate rests on, in nanoseconds; 0 before the first measured interval. The
+// clock's Elapsed() includes pauses, which the rate leaves out. Without a pause both are the same;
+// each pause counts here as one mean frame interval.
+std::int64_t MeasuredTime(const FrameClock& clock)
+{
+    const double rate = clock.MeasuredRate().value_or(0);
+    if (rate <= 0)
+        return 0;
+    return static_cast<std::int64_t>(std::llround(static_cast<double>(clock.FramesShown() - 1) * 1e9 / rate));
+}
+
 } // namespace
 
 RefreshMeasurementWnd::RefreshMeasurementWnd(QScreen* screen, int seconds, DrawFrame draw, int stallSeconds)
     : FullScreenWindow(screen), seconds_(seconds), draw_(std::move(draw)), animator_(this)
 {
     connect(&animator_, &MotionAnimator::frameAdvanced, this, &RefreshMeasurementWnd::OnFrameAdvanced);
+    // Frames of two modes make no common rate: the run is broken off, and the next frame shown
+    // leads to a new one.
+    if (screen)
+        connect(screen, &QScreen::refreshRateChanged, this, [this] { counting_ = false; });
     watchdog_ = new QTimer(this);
     watchdog_->setSingleShot(true);
     watchdog_->setInterval(stallSeconds * 1000);
@@ -63,28 +88,43 @@
 
 bool RefreshMeasurementWnd::AtFullSize() const { return Screen() && size() == Screen()->geometry().size(); }
 
+// What the picture is drawn from. While no run is under way the clock's figures belong to no
+// result, so the picture is not given them as measured.
+MotionStatus RefreshMeasurementWnd::Status() const
+{
+    MotionStatus status = animator_.Status();
+    if (!counting_) {
+        status.measured = false;
+        status.measuredRate = 0;
+        status.dropped = 0;
+        status.intervals.clear();
+    }
+    return status;
+}
+
 QImage* RefreshMeasurementWnd::Compose(const QRegion& region)
 {
     if (done_)
         return nullptr;
-    // The measurement starts with the first frame drawn over the whole screen.
+    const QSize device = PictureSize(*this);
+    const bool resized = frame_.size() != device;
+    // A run holds for one size of the picture, the screen's own: any other breaks it off.
+    if (counting_ && (resized || !AtFullSize()))
+        counting_ = false;
+    // The measurement starts with the first frame drawn over the whole screen, and starts over
+    // with the next such frame once a run was broken off.
     if (!counting_ && AtFullSize()) {
         counting_ = true;
         animator_.Restart();
         if (region != QRegion(rect()))
             update(); // frame 0 is drawn whole, so all of it must reach the screen
     }
-    // Its picture follows the widget's own size times its ratio, like the regions it repaints,
-    // rather than the platform's device size: on headless sway the measured rate fell from 61 to
-    // under 58 Hz with the latter.
-    const qreal ratio = devicePixelRatioF();
-    const QSize device(static_cast<int>(std::lround(width() * ratio)), static_cast<int>(std::lround(height() * ratio)));
-    if (frame_.size() != device) {
+    if (resized) {
         frame_ = QImage(device, QImage::Format_RGB32);
         drawnFrame_ = -1;
     }
     if (drawnFrame_ != animator_.Clock().FrameNumber()) {
-        draw_(frame_, animator_.Status());
+        draw_(frame_, Status());
         drawnFrame_ = animator_.Clock().FrameNumber();
     }
     return &frame_;
@@ -97,9 +137,15 @@
     if (done_)
         return;
     const FrameClock& clock = animator_.Clock();
+    // The window may have changed since the picture was drawn, before any paint noticed it.
+    const bool fits = !frame_.isNull() && frame_.size() == PictureSize(*this);
+    if (counting_ && !(fits && AtFullSize()))
+        counting_ = false;
+    // Only frames of a run hold off the watchdog.
     if (counting_)
         watchdog_->start();
-    if (counting_ && clock.Elapsed() >= seconds_ * 1'000'000'000) {
+    // Time the window was hidden or covered is not measured, so it does not bring the end nearer.
+    if (counting_ && MeasuredTime(clock) >= seconds_ * 1'000'000'000) {
         done_ = true;
         RefreshResult result;
         result.connector = Screen() ? Screen()->name() : QString();
@@ -112,12 +158,14 @@
         emit finished(result);
         return;
     }
-    // The next frame is drawn now, so that only what changed is handed to the display.
-    if (frame_.isNull()) {
+    // Compose() draws the whole picture where the old one does not fit, and where a run is about
+    // to start with frame 0.
+    if (!fits || (!counting_ && AtFullSize())) {
         update();
         return;
     }
-    const QRegion changed = draw_(frame_, animator_.Status());
+    // The next frame is drawn now, so that only what changed is handed to the display.
+    const QRegion changed = draw_(frame_, Status());
     drawnFrame_ = clock.FrameNumber();
     if (changed.isEmpty())
         update();
